The block spread benchmark spends effort on work that never reaches its figures. It prepares seven seconds of input even when the run only plays the learning phase, it picks every input sample out of an interleaved array before each process call, and it reads the clock around each block of the settling pass, where the times are thrown away. Please make the benchmark's own work around the process calls cheaper. The plug-in must still receive the same samples in the same blocks, and the timed section must still hold only the process call.

The quantity of interest here is the wall time of `plugin.processor->process`, taken between two `steady_clock` readings. Everything else in the loop is harness work: it does not count towards the figures, but it is paid for on every block of every repetition. I see three places where that work is larger than it has to be, and all three come from how the input is prepared and handed over.

The first is the length of the input. The function `input` takes only the signal number, so it computes `seconds` from `settledSeconds + measuredAfterSeconds`, which is 4.0 plus 2.0, and adds one. That gives 7 seconds regardless of the run. In `blockSpread`, however, a learning run measures only `learningSeconds` of audio from frame 0, which is 3.2 s, so more than half of what was prepared is never played.

For the synthetic signal this is real arithmetic and not just memory. At 48 kHz, 7 seconds are 336000 frames, and `speechLikeSignal` draws a normally distributed noise value for each of the 672000 samples as well as evaluating several sines per frame. A learning run needs 153600 frames. With 4 whole seconds it would generate 192000 frames and 384000 noise values, which is four sevenths of the present work.

Shortening the signal is only acceptable if the part that remains is identical. It is, because `speechLikeSignal` starts from a fixed seed, goes frame by frame in order, and derives the voice from the frame index and the rate alone. The total length has no influence on earlier samples, so the 4-second signal is exactly the beginning of the 7-second one. For the recording, the reader delivers frames from the start of the file, so a shorter request should likewise return the same leading frames.

The second place is the copy in `timeBlocks`. The audio is stored interleaved in `frames`, while the process call wants planar buffers, so each block is taken apart sample by sample. The inner loop runs over the channels, and each assignment goes through the outer vector `buffers.in` to reach one float. The same frames are deinterleaved again on every repetition, although their planar form never changes.

I therefore want `Input` to hold one vector per channel. The synthetic signal is then separated once, right after it is generated, and the recording needs no interleaving at all: the mono data is read straight into the left channel and copied to the right. Today the recording is read as mono, expanded to pairs by repeated `insert` calls, and then taken apart again for every block, which is a detour in both directions.

With planar storage, loading a block is one `std::copy_n` per channel over contiguous floats. As an example, take a block size of 32 and block 3 of a run starting at frame 0. The present code sets `first` to 96 and reads `frames[192]` to `frames[255]`, alternating between left and right. The new code reads frames 96 to 127 of each channel, which are the same 64 values, and they end up at the same positions in the buffers.

Going one step further and pointing the bus at the input vectors would remove the copy altogether, but I reject that. The copy also brings the block's input into the cache just before the clock starts, and a host that has just filled its buffers leaves them in a similar state. Without the copy, the timed call itself would fetch the input from wherever it lies, and the reported times would mean something different. The copy stays outside the timed section, only in a cheaper form.

The third place is the settling pass. It calls `timeBlocks` with `nullptr` for `times`, but the function reads the clock before and after each call regardless and only then finds that there is nowhere to store the result. With blocks of 32 frames, 4 seconds at 48 kHz are 6000 blocks, so 12000 clock readings are discarded. A separate `runBlocks` without any timing fits that pass better than a null pointer that switches off half of `timeBlocks`.

Once `runBlocks` exists, `timeBlocks` always has a destination, so its null check can go and its comment can state plainly what it records. Both functions share the block loading through a small `loadBlock`, which ensures that the settling pass and the measured pass hand samples over in the same way. The signature of `timeBlocks` stays as it is, so the measured passes do not need to change how they call it.

In `blockSpread` the order has to change slightly, because the input length now depends on whether the run is a learning one. I read `state.range(3)` first, derive `measuredSeconds` from it, and request either that span or `settledSeconds` plus that span. The frame counts `settled` and `measured` still come from `in.rate` by the same truncation, so the number of blocks in each run is unchanged.

The margin deserves a check, since `loadBlock` does no bounds checking, just as the indexing in the present loop does none. Truncating the requested seconds and adding one gives 4 for a learning run and still 7 for a settled one. At 44.1 kHz the learning run plays 141120 frames out of 176400, and the settled run ends at frame 264600 out of 308700. The extra second therefore always covers the played range, including any rounding of `seconds * in.rate`.

A recording that cannot be opened must still lead to `SkipWithError`. In that case `input` returns before either channel is resized, so testing the left channel for emptiness gives the same answer as testing `frames` does now. I put that test into `Input` as `empty`, and `length` returns the size of the left channel directly instead of half the interleaved size.

What is worth pinning down is equality of the samples: for both signals, each block loaded from the planar input should match the block taken from the interleaved form, and the shorter synthetic signal should equal the beginning of the longer one. The times themselves cannot be asserted. They may shift a little, since the cache contents around each call are not exactly the same as before, but the timed section still holds the process call and nothing else.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -24,24 +26,38 @@
 constexpr double settledSeconds = 4.0; // learning done, its estimate glide too
 constexpr double measuredAfterSeconds = 2.0;
 
-/** Stereo input at `rate` Hz, interleaved. */
+/** Stereo input at `rate` Hz, one vector per channel as the process call takes it, so that loading a block
+    is a plain copy. */
 struct Input
 {
     double rate = 48000.0;
-    std::vector<float> frames;
-
-    int length() const { return static_cast<int>(frames.size() / 2); }
+    std::array<std::vector<float>, 2> channels;
+
+    bool empty() const { return channels[0].empty(); }
+    int length() const { return static_cast<int>(channels[0].size()); }
 };
 
 /** 0: the speech-like test signal at 48 kHz, the voice a little weaker on the right. 1: the example
-    recording (speech over pink noise, 44.1 kHz, mono) on both channels. */
-Input input(int signal)
-{
-    const int seconds = static_cast<int>(settledSeconds + measuredAfterSeconds) + 1;
+    recording (speech over pink noise, 44.1 kHz, mono) on both channels. Covers `neededSeconds` with up to
+    a second to spare; a shorter input is the beginning of a longer one. */
+Input input(int signal, double neededSeconds)
+{
+    const int seconds = static_cast<int>(neededSeconds) + 1;
     Input in;
     if (signal == 0)
     {
-        in.frames = velsa::bench::speechLikeSignal(seconds * 48000, 2, in.rate, 3);
+        const std::vector<float> interleaved =
+            velsa::bench::speechLikeSignal(seconds * 48000, 2, in.rate, 3);
+        const std::size_t frames = interleaved.size() / 2;
+        for (auto& channel : in.channels)
+            channel.resize(frames);
+        float* const left = in.channels[0].data();
+        float* const right = in.channels[1].data();
+        for (std::size_t s = 0; s < frames; ++s)
+        {
+            left[s] = interleaved[2 * s];
+            right[s] = interleaved[2 * s + 1];
+        }
         return in;
     }
     velsa::tool::AudioFileReader reader;
@@ -49,31 +65,45 @@
     if (!reader.open(VELSA_EXAMPLE_PATH, error))
         return in;
     in.rate = reader.info().sampleRate;
-    std::vector<float> mono(static_cast<std::size_t>(seconds * in.rate));
-    float* channels[1] = {mono.data()};
-    reader.read(channels, static_cast<int>(mono.size()));
-    for (float x : mono)
-        in.frames.insert(in.frames.end(), {x, x});
+    in.channels[0].resize(static_cast<std::size_t>(seconds * in.rate));
+    float* channels[1] = {in.channels[0].data()};
+    reader.read(channels, in.length());
+    in.channels[1] = in.channels[0];
     return in;
 }
 
-/** Runs frames [from, from + count) of `in` through `plugin` in blocks of `block` frames and writes each
-    call's wall time (ns) into `times`. */
+/** Copies the `block` frames of `in` that start at `first` into the input buffers of one call. A copy, not
+    pointers into `in`: the call then finds its input in the cache, as after a host has filled its buffers. */
+void loadBlock(Block& buffers, const Input& in, int first, int block)
+{
+    for (std::size_t c = 0; c < in.channels.size(); ++c)
+        std::copy_n(in.channels[c].data() + first, block, buffers.in[c].data());
+}
+
+/** Runs frames [from, from + count) of `in` through `plugin` in blocks of `block` frames, untimed. */
+void runBlocks(Instance& plugin, const Input& in, int from, int count, int block)
+{
+    Block buffers(2, block);
+    const int blocks = count / block;
+    for (int i = 0; i < blocks; ++i)
+    {
+        loadBlock(buffers, in, from + i * block, block);
+        plugin.processor->process(buffers.data);
+    }
+}
+
+/** As runBlocks, and writes each call's wall time (ns) into `times`, which holds count / block values. */
 void timeBlocks(Instance& plugin, const Input& in, int from, int count, int block, double* times)
 {
     Block buffers(2, block);
-    for (int i = 0; i < count / block; ++i)
-    {
-        const std::size_t first = static_cast<std::size_t>(from + i * block);
-        for (int s = 0; s < block; ++s)
-            for (int c = 0; c < 2; ++c)
-                buffers.in[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] =
-                    in.frames[2 * (first + static_cast<std::size_t>(s)) + static_cast<std::size_t>(c)];
+    const int blocks = count / block;
+    for (int i = 0; i < blocks; ++i)
+    {
+        loadBlock(buffers, in, from + i * block, block);
         const auto start = std::chrono::steady_clock::now();
         plugin.processor->process(buffers.data);
         const auto stop = std::chrono::steady_clock::now();
-        if (times != nullptr)
-            times[i] = std::chrono::duration<double, std::nano>(stop - start).count();
+        times[i] = std::chrono::duration<double, std::nano>(stop - start).count();
     }
 }
 
@@ -117,17 +147,20 @@
 // positions).
 void blockSpread(benchmark::State& state)
 {
-    const Input in = input(static_cast<int>(state.range(0)));
-    if (in.frames.empty())
+    // Only as much input as this run plays: 3.2 s while learning, 6 s (4 settling, 2 measured) after it.
+    const bool learning = state.range(3) != 0;
+    const double measuredSeconds = learning ? learningSeconds : measuredAfterSeconds;
+    const Input in = input(static_cast<int>(state.range(0)),
+                           learning ? measuredSeconds : settledSeconds + measuredSeconds);
+    if (in.empty())
     {
         state.SkipWithError("the example recording cannot be read");
         return;
     }
     const double modeValue = static_cast<double>(state.range(1)) * 0.5;
     const int block = static_cast<int>(state.range(2));
-    const bool learning = state.range(3) != 0;
     const int settled = static_cast<int>(settledSeconds * in.rate);
-    const int measured = static_cast<int>((learning ? learningSeconds : measuredAfterSeconds) * in.rate);
+    const int measured = static_cast<int>(measuredSeconds * in.rate);
     Module module;
     std::vector<std::vector<double>> runs(repetitions,
                                           std::vector<double>(static_cast<std::size_t>(measured / block)));
@@ -145,7 +178,7 @@
         MemoryStream learned;
         {
             auto plugin = startedInstance(module, in.rate, modeValue, block);
-            timeBlocks(*plugin, in, 0, settled, block, nullptr);
+            runBlocks(*plugin, in, 0, settled, block);
             plugin->component->getState(&learned);
         }
         for (auto& run : runs)
